ProcessRunner::run hangs forever when a program answers while it is still reading a large input. The whole input is written before any output is read, so once both pipes are full, the child waits for us and we wait for the child. A plain filter such as /bin/cat, given a megabyte, is enough. We want run to accept input of any size for such programs and return their complete output and exit status. Small or empty input, and programs that exit without reading, must give the same results as today. ProcessRunner::start should keep its present behaviour.

The weakness is in the order of the work. run calls start with the input, and start hands that input to writeAll, which loops on a blocking write until everything is delivered or a write fails. Only after start returns does run call readAllOutput. While the input is being written, nobody in this process reads the child's output.

That order is harmless as long as either the input or the output is small. It breaks for a program that produces output while it consumes input, which is how most filters work. The child fills its output pipe and blocks in its own write. It then stops reading, so the input pipe fills as well, and writeAll blocks. Neither side can move again, and run has no time limit that would end the wait.

The comment at the top of the file promises that a child never stays stuck writing into a full pipe that nobody reads. This holds for the phase after the input has gone out, because run reads before it waits. It does not hold during the input phase. The new behaviour should make the promise true for run as a whole, and the comment should explain how.

Take /bin/cat with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and the buffer inside cat together probably hold far less than the input. Under the present lines writeAll never returns, and run never reaches readAllOutput. Under the new lines the output is drained as it appears, all 1048576 bytes go through, and run returns the same 1048576 bytes with exitStatus 0.

The small case has to stay as it is. With the input "hello", the present code writes 5 bytes, closes the pipe, and then reads "hello" back. In the new code the first write normally takes all 5 bytes and the loop ends. Whatever cat has not yet answered is collected by readAllOutput afterwards. The result is "hello" and status 0 in both cases.

The remedy is to wait on both pipes at once. A helper, feedWhileReading, polls the write end for POLLOUT and the read end for POLLIN, and it serves whichever is ready. It returns the output that arrived while input was still pending. I prefer this to a second thread that writes the input, because a thread would bring its own lifetime and error handling into a function that is purely sequential today. poll does the job in one loop.

Readiness alone is not enough for the write side. POLLOUT says that there is some room, but a blocking write of the whole remainder would still sleep until all of it fits, and the deadlock would return. So the helper sets O_NONBLOCK on the parent's write end, and each write takes only what fits at that moment. The flag belongs to that end of the pipe, so the child's standard input stays an ordinary blocking descriptor.

I do not want this loop in start for its direct callers. start returns a ChildProcess whose output the caller reads later, possibly with a size cap: one caller passes kMaxHelperAnswer to readAllOutput. If start collected output early, it would need somewhere to keep it, and ChildProcess has no member for that. It could also read more than such a caller is willing to accept. run has no cap and already owns a result string, so it is the right place for the new behaviour.

Both functions still need the same pipe setup, spawn and SIGPIPE handling. I move the present body of start into a file-local function, startChild, which takes an optional pointer for early output. start passes nullptr and therefore still goes through writeAll. run passes the address of result.output and gets the interleaved loop. This keeps one copy of the spawn code and leaves the public declarations alone. Since startChild is not a member, its call to reapFinished needs the class name in front.

A child may close its output and continue to read its input. read then returns 0, and poll would report the hang-up on every pass, so the loop would spin. Setting the fd field of that pollfd entry to -1 makes poll skip it, while the input still goes out. A read error other than EINTR is treated in the same way. In both cases readAllOutput runs later, meets the same end or error, and closes the descriptor.

A child may also exit without reading its input. The write then fails with EPIPE, because SIGPIPE is ignored around the call just as it is for writeAll, and the helper stops feeding. For /bin/sh with "-c" and "exit 0" and a large input, run gives empty output and status 0 under both versions. EINTR and EAGAIN are not failures, and the loop simply polls again. If poll itself fails for another reason, the rest of the input is dropped silently, which matches how writeAll treats a failed write.

The last part of run needs care, because some output may already be in result.output when readAllOutput is called. It must therefore append and not assign, otherwise the early part would be lost. The order is right, since both readers take bytes from the same pipe one after the other. With empty input the feeding loop does not run at all, startChild closes the input, and readAllOutput collects everything as before. That covers callers such as the nmcli query, which passes only arguments. A failed start leaves result.output empty, because the pointer is not touched before the spawn has succeeded.

Two comments need attention besides the one at the top. The remark that writeAll simply stops on EPIPE now applies to two writers, so it should speak of the writing in general. writeAll itself deserves a sentence saying that it blocks while the pipe is full and reads nothing meanwhile, so that nobody later picks it for a case where output can pile up.

A test should send about a megabyte of varied bytes through /bin/cat with run and compare the whole output, not only its length, so that a lost or reordered piece shows up. It should also check a program that ignores a large input, and a shell command that closes its standard output before it reads everything. The small "hello" case is worth pinning too. Since the old failure is a hang, the large case needs a time limit from the test runner to fail cleanly.

@@ -1,11 +1,12 @@
 /*
  * Starts programs with posix_spawn and no shell, links their standard input and output to pipes,
  * and collects their exit status. start sets up the pipes, writes the whole input, closes it, and
- * returns a ChildProcess that owns the child's pid and the read end of its output. run builds on
- * start: it reads all output first and then waits, so a child never stays stuck writing into a
- * full pipe that nobody reads. ChildProcess and runFor share a set of pids, guarded by a mutex,
- * for children that were still running when nobody would wait for them any more. start and runFor
- * call reapFinished first to collect any of those that have ended.
+ * returns a ChildProcess that owns the child's pid and the read end of its output. run reads the
+ * output while it is still writing the input, and waits only after the output has ended, so a child
+ * never stays stuck writing into a full pipe that nobody reads. ChildProcess and runFor share a
+ * set of pids, guarded by a mutex, for children that were still running when nobody would wait for
+ * them any more. start, run and runFor call reapFinished first to collect any of those that have
+ * ended.
  */
 #include "ProcessRunner.h"
 
@@ -56,6 +57,7 @@
     return -1;
 }
 
+// Blocks for as long as the pipe is full and reads nothing meanwhile; see feedWhileReading.
 // Loops because a write may take only part of the data, and retries after EINTR. Any other failure
 // or a zero return ends it silently, for example EPIPE once the child has closed its input, so the
 // caller cannot tell how much arrived.
@@ -70,6 +72,45 @@
             break;
         done += static_cast<size_t>(n);
     }
+}
+
+// Writes the input like writeAll, but takes in the child's output whenever some is ready, so that a
+// child which answers while it still reads cannot block on a full output pipe. Returns the output
+// that came before the input was finished; the rest stays in the pipe for the caller. Both
+// descriptors stay open. A failed write ends the feeding silently, as in writeAll.
+std::string feedWhileReading(int inputFd, int outputFd, const std::string &input)
+{
+    std::string out;
+    // POLLOUT only promises some room. A blocking write of more than that would wait for the child
+    // again, so each write must take just what fits.
+    ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
+    pollfd fds[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    char buffer[4096];
+    size_t done = 0;
+    while (done < input.size()) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
+            // A child may close its output and still read its input. poll skips a negative
+            // descriptor, so the closed pipe does not wake it again and again.
+            if (n > 0)
+                out.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[1].fd = -1;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(inputFd, input.data() + done, input.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -166,12 +207,15 @@
     return *m_exitStatus;
 }
 
-ChildProcess ProcessRunner::start(const std::string &program,
-                                  const std::vector<std::string> &arguments,
-                                  const std::string &input, bool mergeErrors)
+namespace {
+
+// Does the work of start and run. With earlyOutput, output that comes while the input is being
+// written is stored there; with nullptr, all output is left in the pipe.
+ChildProcess startChild(const std::string &program, const std::vector<std::string> &arguments,
+                        const std::string &input, bool mergeErrors, std::string *earlyOutput)
 {
     // Collects finished orphans left by earlier calls before adding a new child.
-    reapFinished();
+    ProcessRunner::reapFinished();
 
     int out[2];
     int in[2];
@@ -221,24 +265,37 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     // With SIGPIPE ignored, a write into a pipe the child has closed fails with EPIPE instead of a
-    // signal, and writeAll simply stops.
-    writeAll(in[1], input);
+    // signal, and the writing simply stops.
+    if (earlyOutput)
+        *earlyOutput = feedWhileReading(in[1], out[0], input);
+    else
+        writeAll(in[1], input);
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(in[1]);
     return ChildProcess(pid, out[0]);
 }
 
+} // namespace
+
+ChildProcess ProcessRunner::start(const std::string &program,
+                                  const std::vector<std::string> &arguments,
+                                  const std::string &input, bool mergeErrors)
+{
+    return startChild(program, arguments, input, mergeErrors, nullptr);
+}
+
 ProcessResult ProcessRunner::run(const std::string &program,
                                  const std::vector<std::string> &arguments,
                                  const std::string &input)
 {
     ProcessResult result;
-    ChildProcess child = start(program, arguments, input);
-    // If start fails, started stays false, exitStatus stays -1 and output stays empty.
+    ChildProcess child = startChild(program, arguments, input, false, &result.output);
+    // If startChild fails, started stays false, exitStatus stays -1 and output stays empty.
     if (!child.isValid())
         return result;
     result.started = true;
-    result.output = child.readAllOutput();
+    // Appends, because output may already have come while the input was being written.
+    result.output += child.readAllOutput();
     result.exitStatus = child.wait();
     // posix_spawn reports a missing program as exit status 127 of the child.
     if (result.exitStatus == 127 && ::access(program.c_str(), X_OK) != 0)
